Using the demo store from a script or a test run takes too much glue: start it in the background, wait for the ready file, read the ports from it, run the real command, then kill the store and keep the command's result. Please let the store run a command itself: everything after the first "--" is the command, started once both ports listen. It should find DEMO_STORE_HTTP_PORT, DEMO_STORE_HTTPS_PORT and DEMO_STORE_CERTIFICATE in its otherwise untouched environment. When it ends, the store stops and returns its exit code, or 1 if a signal ended it. Stopping the store must stop the command too.

Today Serve has one way to live and one way to end normally. It starts both servers, optionally writes the ready file, then loops on a 250 ms poll until a signal arrives, after which it returns 0. Anything that wants to use the store has to be a separate process that knows when the store is up, which ports it took and when to kill it. With --http-port 0 and --https-port 0 the ports are only known after Start, so the ready file is the only machine-readable way to learn them.

That makes the caller responsible for the awkward parts: backgrounding, waiting, parsing, cleaning up on failure and carrying the command's status past the cleanup. The store already holds everything needed to do this itself. It knows the moment both servers listen, it has HttpPort and HttpsPort, and it has a loop that wakes regularly. Running the command from inside Serve removes the race instead of giving callers a better way to wait.

For the syntax I take "--" followed by the command and its arguments, the usual convention for wrapper programs. A switch taking one string would force me to split that string or hand it to a shell, and quoting would then become the user's problem. With "--" each argument arrives exactly as the calling shell made it. No shell is involved unless the user names one.

The split has to happen in main before QGuiApplication is built. At present the application object gets argc and argv whole, and Qt removes options it recognises, such as -platform, from that array. If the command were taken from QCoreApplication::arguments(), a command with its own -platform option would silently lose it. So I look for the first "--" in argv, give Qt only the part before it, and read the command from the untouched tail later. QGuiApplication takes its count by reference and may lower it, so the position of "--" needs its own constant, commandAt.

Cutting early also settles the help switch. The present check asks whether the arguments contain --help or -h anywhere, so a command such as "-- mytool --help" would print the store's usage. Once the list stops at "--", the same check looks only at the store's own switches. The comment above it says "anywhere among the arguments", so it has to be corrected.

Take the arguments --http-port 0 --https-port 0 -- sh -c "exit 3". With the program name, argc is 9 and "--" sits at index 5. Now all nine reach ParseArguments, which has no such switch, so this is probably a usage error with exit code 2. Afterwards Qt and ParseArguments see the first five, the command is sh, -c and "exit 3", and the store exits with 3.

The other example is a dangling separator: --slow 5 --, where argc is 4 and "--" is at index 3. There is no command to run, and serving forever would hide a mistake in a script whose variable expanded to nothing. I raise EUsageError when commandAt + 1 equals argc, so the existing handler prints the message and the usage text. One small consequence is that a bare "--" can no longer be the value of a switch such as --data; the form with an equals sign still carries it.

The environment needs care because main sets QT_QPA_PLATFORM to offscreen when it is empty. A child would inherit that, and a graphical program run against the store would start without visible windows. I therefore take QProcessEnvironment::systemEnvironment() as the first step in main and build the command's environment from that copy. Only the three DEMO_STORE_ variables are put on top. The certificate path belongs there because the certificate is self-signed, so a client that verifies HTTPS needs the file in order to trust it.

I use QProcess rather than fork and waitpid. It comes with the Qt library the file already builds on, reports a failed exec as an error string, and offers terminate, kill and timed waits. Its output and input are forwarded, so the command behaves as if it were started from the same terminal. The store's own messages go to stdout as well, so the two outputs are mixed there; a caller that parses the command's stdout should send it to a file.

Serve runs no Qt event loop, so QProcess does not notice by itself that the child ended. A waitForFinished(0) on each pass makes it look once without blocking, and the state then tells whether the command is gone. This fits the present loop, which already wakes every 250 ms to check the servers. The cost is that the store may notice the end up to about a quarter of a second late, which is small next to the start of two servers. I check the servers before the command, so a server that failed is reported as a failure even if the command ended in the same interval.

Every way out of the loop has to deal with a running child. On a signal the store sends SIGTERM to the command, waits up to 5000 ms and then uses SIGKILL. It does so before server.Stop(), so the command can still finish its requests while it winds down. The branch that throws "a server stopped unexpectedly" does the same first; otherwise the QProcess destructor would kill the child without giving it a chance to clean up. StopCommand returns at once when nothing runs, so a store without a command passes through it unchanged.

The result is the command's exit code for a normal exit and 1 when a signal ended it. If the store receives SIGTERM while "sleep 600" runs, sleep dies from the forwarded SIGTERM and the store returns 1, so an interrupted run does not look like a success. Without a command the return value stays 0. A command that exits with 1 or 2 cannot be told from the store's own failures by the number alone, but those are also explained on stderr. The comment on exit codes above main needs this rule.

A command that cannot be started raises std::runtime_error with QProcess's own text, which leads to exit code 1. The ready file, if one was asked for, is written before the command starts, and on this path it stays behind, because the file is removed only on a normal stop. I keep that policy rather than treat one failure differently from the rest. One thing still has to be checked: whether the server's sockets are closed on exec. If they are not, a background process left by the command could hold the ports for a while.

Tests should pin down that "exit 3" gives 3, that a command killed by a signal gives 1, and that a missing program gives 1 with a message. They should also check that both port variables name ports that accept connections, and that QT_QPA_PLATFORM is unset in the command when it was unset for the store. A trailing "--" should give 2. A --help behind the separator should reach the command, and SIGTERM to the store should leave no child running.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,6 +43,9 @@
     "  --data DIR                certificate, key and lesson files (default\n"
     "                            $XDG_DATA_HOME/Melodra/demo-store)\n"
     "  --ready-file FILE         written with \"http=PORT\\nhttps=PORT\\n\" once both listen\n"
+    "  -- COMMAND [ARG ...]      last: run COMMAND once both listen, stop when it ends and\n"
+    "                            return its exit code; it finds DEMO_STORE_HTTP_PORT,\n"
+    "                            DEMO_STORE_HTTPS_PORT and DEMO_STORE_CERTIFICATE set\n"
     "test switches:\n"
     "  --drop-after N            cut a file download after N body bytes\n"
     "  --ignore-range            answer range requests with the whole file\n"
@@ -74,6 +79,10 @@
   bool mAnyHost = false;
   QString mData;
   QString mReadyFile;
+  // The command after "--" with its arguments; empty: serve until a signal.
+  QStringList mCommand;
+  // The environment the store itself was started with, for the command.
+  QProcessEnvironment mCommandEnvironment;
 };
 
 class EUsageError : public std::runtime_error {
@@ -236,6 +245,46 @@
   return data;
 }
 
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr int cCommandStopWaitMs = 5000;
+
+// Starts the command on the store's own stdin, stdout and stderr, with the ports and the
+// certificate in its environment. Raises std::runtime_error when it cannot be started.
+void StartCommand(QProcess &aCommand, const tArgumentsC &aArguments, const tDemoStoreDataC &aData,
+                  const tDemoStoreServerC &aServer) {
+  QProcessEnvironment environment = aArguments.mCommandEnvironment;
+  environment.insert(QStringLiteral("DEMO_STORE_HTTP_PORT"), QString::number(aServer.HttpPort()));
+  environment.insert(QStringLiteral("DEMO_STORE_HTTPS_PORT"),
+                     QString::number(aServer.HttpsPort()));
+  environment.insert(QStringLiteral("DEMO_STORE_CERTIFICATE"), aData.mCertificateFile);
+  aCommand.setProcessEnvironment(environment);
+  aCommand.setProcessChannelMode(QProcess::ForwardedChannels);
+  aCommand.setInputChannelMode(QProcess::ForwardedInputChannel);
+  aCommand.setProgram(aArguments.mCommand.first());
+  aCommand.setArguments(aArguments.mCommand.mid(1));
+  aCommand.start();
+  if (!aCommand.waitForStarted(-1))
+    throw std::runtime_error("cannot run " + aArguments.mCommand.first().toStdString() + ": " +
+                             aCommand.errorString().toStdString());
+}
+
+// Ends a command that still runs, first with SIGTERM, then with SIGKILL. Does nothing when no
+// command runs.
+void StopCommand(QProcess &aCommand) {
+  if (aCommand.state() == QProcess::NotRunning)
+    return;
+  aCommand.terminate();
+  if (!aCommand.waitForFinished(cCommandStopWaitMs)) {
+    aCommand.kill();
+    aCommand.waitForFinished(-1);
+  }
+}
+
+// The exit code of an ended command, or 1 when a signal ended it.
+int CommandResult(const QProcess &aCommand) {
+  return aCommand.exitStatus() == QProcess::NormalExit ? aCommand.exitCode() : 1;
+}
+
 int Serve(const tArgumentsC &aArguments) {
   const QString dataFolder =
       aArguments.mData.isEmpty() ? DefaultDataFolder() : QDir(aArguments.mData).absolutePath();
@@ -274,7 +323,13 @@
                   " (store: /downloadStore/index.php; data: " + dataFolder.toStdString() +
                   "; login demo / lessons)");
 
-  // Waking every 250 ms also lets the loop notice a server that stopped on its own.
+  const bool hasCommand = !aArguments.mCommand.isEmpty();
+  QProcess command;
+  if (hasCommand)
+    StartCommand(command, aArguments, data, server);
+
+  // Waking every 250 ms also lets the loop notice a server that stopped on its own and a command
+  // that ended.
   for (;;) {
     pollfd wait = {gSignalPipe[0], POLLIN, 0};
     const int ready = poll(&wait, 1, 250);
@@ -286,28 +341,51 @@
       break;
     }
     if (!server.Running()) {
+      StopCommand(command);
       server.Stop();
       throw std::runtime_error("a server stopped unexpectedly");
     }
-  }
+    if (hasCommand) {
+      // No event loop runs here, so QProcess sees the command's end only inside a wait call.
+      command.waitForFinished(0);
+      if (command.state() == QProcess::NotRunning) {
+        Say(stdout, "stopping (the command ended)");
+        break;
+      }
+    }
+  }
+  // After a signal the command ends first, while the store still answers it.
+  StopCommand(command);
   server.Stop();
   // The ready file is removed only on a normal stop, so watchers see the store is gone.
   if (!aArguments.mReadyFile.isEmpty())
     QFile::remove(aArguments.mReadyFile);
-  return 0;
+  return hasCommand ? CommandResult(command) : 0;
 }
 
 } // namespace
 
 // Exit codes: 0 after help or a normal stop, 2 for usage errors or a non-loopback host, 1 for any
-// other failure.
+// other failure. With a command after "--", a normal stop gives the command's own exit code, or 1
+// when a signal ended it.
 int main(int argc, char *argv[]) {
+  // Taken before QT_QPA_PLATFORM is set below, so that a command can still open windows.
+  const QProcessEnvironment startEnvironment = QProcessEnvironment::systemEnvironment();
+  // The first "--" ends the store's own arguments. Qt gets only those, because it would also
+  // remove the options it knows from the command.
+  int storeArgc = argc;
+  for (int i = 1; i < storeArgc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0)
+      storeArgc = i;
+  }
+  // Kept apart because QGuiApplication may lower storeArgc. Equal to argc without a "--".
+  const int commandAt = storeArgc;
   // The sheets need fonts and so a QGuiApplication, never a window.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(storeArgc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  // --help or -h anywhere among the arguments wins, even where it would be another switch's value.
+  // --help or -h anywhere before the "--" wins, even where it would be another switch's value.
   if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
     std::fputs(cUsage, stdout);
     return 0;
@@ -315,6 +393,11 @@
   tArgumentsC parsed;
   try {
     parsed = ParseArguments(arguments);
+    if (commandAt + 1 == argc)
+      throw EUsageError("\"--\" needs a command after it");
+    for (int i = commandAt + 1; i < argc; ++i)
+      parsed.mCommand << QString::fromLocal8Bit(argv[i]);
+    parsed.mCommandEnvironment = startEnvironment;
   } catch (const EUsageError &e) {
     Say(stderr, e.what());
     std::fputs(cUsage, stderr);
